The side "back" button found on many desktop mice does nothing in the game, because presses of any button but the left are discarded. Pressing it should trigger the back action just as Escape or Android's Back does, so desktop players can leave a screen without reaching for the keyboard.

In handleEvent, the mouse button case returns at once when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. A press of SDL_BUTTON_X1, the button that desktop programs conventionally treat as "back", is therefore lost before anything is queued. The back action already exists for Escape and for SDL's AC_BACK key, so what is missing is a route from this button to it.

I could call back_.press() directly from handleEvent, but that would run screen handlers while events are still being pumped. Input is meant to be queued and applied once per frame, so I queue the button as a key instead: Change::KeyDown on press and Change::KeyUp on release, both with SDLK_AC_BACK and SDL_SCANCODE_AC_BACK. BackAction documents AC_BACK as the Android Back key, so update() should count the press like any other back key, though a test should confirm that. A visible consequence is that keyDown() and keyHeld() also report AC_BACK for this button, which is consistent with treating it as that key.

Take a press with button SDL_BUTTON_X1 and an ordinary mouse id. Today the combined condition is true and the function returns with nothing queued. With the new lines it queues a KeyDown for SDLK_AC_BACK, and the matching release queues a KeyUp, so the key does not stay held. A press with SDL_BUTTON_RIGHT still returns without queuing anything, and a left press still goes on to the position code. The touch check has to come first and on its own, so that a mouse event SDL makes from a touch is ignored whatever its button.

The queued key carries no position, so a press with the pointer over a letterbox bar counts too. That is right, since "back" does not refer to a point on the screen. A test should pin down that one X1 press and release runs a back handler once, that no finger appears, that the key is not held afterwards, and that the same event from SDL_TOUCH_MOUSEID does nothing.

@@ -4,7 +4,8 @@
  * in screen pixels; update() takes the queue, applies the changes in arrival order and only
  * afterwards raises the listeners and the back action. Presses and lifts change held_, which the
  * finger queries read, and leave copies in a notice list for the listeners. Code that reads
- * fingers or keys sees a change only once update() has applied it.
+ * fingers or keys sees a change only once update() has applied it. The mouse's back button is
+ * queued as the Back key, so it takes the same way to the back action as the keyboard.
  */
 #include "host/input/Input.h"
 
@@ -115,7 +116,22 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            return;
+        }
+        if (event.button.button == SDL_BUTTON_X1) {
+            // The side button that means "back" on the desktop. It has no position to check: a
+            // press over a letterbox bar counts as well. The release is queued too, or the key
+            // would stay held.
+            queue({event.type == SDL_MOUSEBUTTONDOWN ? Change::KeyDown : Change::KeyUp,
+                   {},
+                   {},
+                   false,
+                   SDLK_AC_BACK,
+                   SDL_SCANCODE_AC_BACK});
+            return;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) {
             return;
         }
         {
